The stop-signal tests leave several situations an operator can meet unchecked. Outside a critical window, only SIGTERM's line is checked, not those of SIGINT and SIGHUP. No test repeats a request while printers leave their windows, opens a window while the terminal's stop is already waiting, or sends a request after the terminal's stop. A wrong answer in these cases could mislead someone about cutting power, or halt the process while a printer is in loader mode. Please cover these cases, and keep the existing checks as exact as they are.

These tests pin down what UpdaterApp::OnStopSignal does: whether the run is asked to stop, what standard error says, and when the process stopper is called. Most of the present cases hold a fixed situation; only the one where the terminal's stop waits lets windows close after the signal. Two of the gaps are in the moments between situations, when printers leave or enter their critical windows while signals keep arriving. That is the normal state of a run that updates printers side by side.

The first gap is the simplest. Outside every window, the expected line is written out for SIGTERM alone: "dlqj417: SIGTERM: stopping; no printer is in loader mode\n". SIGINT and SIGHUP are sent together in another case, but its expected text is the one about finishing #1 and #3. If the answer outside a window had the wrong name for SIGINT, the SIGTERM expectation would still hold. Ctrl-C is probably the most common way to stop the tool, so its line deserves a check of its own.

The second gap is the repeated request. In the existing case both signals arrive with the same two printers named, so one string, said, serves for both lines. An implementation that composed the list at the first request and repeated it later would satisfy that expectation. An operator would then be told to keep power on a printer that is already finished, or would not learn that the last one has left. The new case therefore changes the set of open windows between requests.

With three windows open, the first SIGINT must name "#1 QJ417-0001, #2 QJ417-0002, #3 QJ417-0003". After printer 1 leaves, the second SIGINT must name only "#2 QJ417-0002, #3 QJ417-0003". After printers 2 and 3 leave, the third must give "dlqj417: SIGINT: stopping; no printer is in loader mode\n". I compare the three lines as one exact string, so an extra line or a wrong order fails too. The same case expects processStops_ to be 0 at the end, because closing the last window after a request is not a reason to halt the process.

I deliberately go from two open windows straight to none before the third request. The known sentence ends in "do not power them off", which is a plural. What the tool says for a single printer is not fixed by the expectations I am working from, and it may well use a different wording. Guessing that text in a test would be wrong, so the case asks only where the wording is already established.

The third gap concerns the terminal's stop. The existing case ends by opening and closing a window after the process has been stopped once, and expects the count to stay at 1. A window that opens while the stop is still waiting is a different moment. CriticalWindows tells its watchers when the first window opens and when the last one closes, so a stop that waits for the printers named at the time of the signal would be wrong if another printer enters meanwhile.

The new case enters printer 1, sends SIGTSTP, enters printer 2 and then lets printer 1 leave. At that point processStops_ must be 0, since printer 2 is still inside its window and stopped time would count against its image's time limit. Only when printer 2 leaves must the count become 1. An implementation that remembered only printer 1 would give 1 too early, and the intermediate check would catch it.

For these cases I call windows_.Enter and windows_.Leave directly instead of using CriticalWindow. The scoped object closes windows in the reverse order of opening, whereas here the printer that entered first must leave first. Holding the objects in std::optional would also work, but it adds ceremony without checking anything more. Both functions are public members of CriticalWindows, and the scoped class itself only forwards to them.

The fourth gap is what follows a terminal's stop outside any window. That case checks the count and the silence, but not that the run was asked for nothing, so I add EXPECT_FALSE(stop_.Requested()). A further case sends SIGTSTP and then SIGTERM. Standard error must hold exactly the SIGTERM line, the reason must be kTerminate, and the stopper's count must stay at 1. If the terminal's stop were recorded as a request, the first reason would be kept and the exit code would come from the wrong signal.

Several cases now need the same two sentences, so I put them in two static helpers of the fixture, Stopping and Finishing, which take the signal's name and, for the second, the printers' text. The existing expectations use them as well. For SIGTERM, Stopping yields the same characters as the literal it replaces. For SIGINT with "#1 QJ417-0001, #3 QJ\\x1B]2;x\\x07", Finishing yields the same line as the prefix plus said. The comparisons remain full equality, so nothing is loosened. Repeating the literals in each case would be the alternative, but a later change of wording would then need many identical corrections.

I leave one mixture alone: a request to stop that arrives while a terminal's stop is waiting. Whether the waiting stop should still happen then is a decision I would have to check in the implementation first. The opening comment of the tests gains a clause about a printer that enters its window during the wait, because that is now part of what they establish. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // What the application does with the signals that ask it to stop: the run
 // is asked, standard error says at once what happens to the printers, and
-// the terminal's stop waits for the last printer inside its critical window.
+// the terminal's stop waits for the last printer inside its critical window,
+// one that enters it while the stop already waits included.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     return *app_;
   }
 
+  // What standard error says of a request: outside every window, and while
+  // several printers, given as the line names them, are inside theirs.
+  static std::string Stopping(const std::string& signal) {
+    return "dlqj417: " + signal + ": stopping; no printer is in loader mode\n";
+  }
+  static std::string Finishing(const std::string& signal, const std::string& printers) {
+    return "dlqj417: " + signal + ": finishing " + printers +
+           " before stopping, no other printer is started; do not power them off\n";
+  }
+
   VirtualClock clock_;
   qjemu::EmulatedUsbBus bus_{clock_};
   StringConsole console_;
@@ -49,7 +60,15 @@
 
   EXPECT_TRUE(stop_.Requested());
   EXPECT_EQ(stop_.Reason(), StopSignals::kTerminate);
-  EXPECT_EQ(console_.err, "dlqj417: SIGTERM: stopping; no printer is in loader mode\n");
+  EXPECT_EQ(console_.err, Stopping("SIGTERM"));
+}
+
+TEST_F(StopSignalTest, InterruptAndHangUpOutsideEveryWindowSayTheSameUnderTheirNames) {
+  App().OnStopSignal(StopSignals::kInterrupt);
+  App().OnStopSignal(StopSignals::kHangUp);
+
+  EXPECT_EQ(console_.err, Stopping("SIGINT") + Stopping("SIGHUP"));
+  EXPECT_EQ(processStops_, 0);
 }
 
 // Each request says it again: an operator who presses Ctrl-C twice learns
@@ -63,12 +82,27 @@
   App().OnStopSignal(StopSignals::kInterrupt);
   App().OnStopSignal(StopSignals::kHangUp);
 
-  const std::string said =
-      "finishing #1 QJ417-0001, #3 QJ\\x1B]2;x\\x07 before stopping, no other printer is started; do not power "
-      "them off\n";
-  EXPECT_EQ(console_.err, "dlqj417: SIGINT: " + said + "dlqj417: SIGHUP: " + said);
+  const std::string printers = "#1 QJ417-0001, #3 QJ\\x1B]2;x\\x07";
+  EXPECT_EQ(console_.err, Finishing("SIGINT", printers) + Finishing("SIGHUP", printers));
   EXPECT_EQ(stop_.Count(), 2u);
   EXPECT_EQ(stop_.Reason(), StopSignals::kInterrupt) << "the first request's signal makes the exit code";
+}
+
+TEST_F(StopSignalTest, ARepeatedRequestNamesThePrintersStillInsideTheirWindows) {
+  App();
+  windows_.Enter(1, "QJ417-0001");
+  windows_.Enter(2, "QJ417-0002");
+  windows_.Enter(3, "QJ417-0003");
+  App().OnStopSignal(StopSignals::kInterrupt);
+  windows_.Leave(1);
+  App().OnStopSignal(StopSignals::kInterrupt);
+  windows_.Leave(2);
+  windows_.Leave(3);
+  App().OnStopSignal(StopSignals::kInterrupt);
+
+  EXPECT_EQ(console_.err, Finishing("SIGINT", "#1 QJ417-0001, #2 QJ417-0002, #3 QJ417-0003") +
+                              Finishing("SIGINT", "#2 QJ417-0002, #3 QJ417-0003") + Stopping("SIGINT"));
+  EXPECT_EQ(processStops_, 0) << "a request to stop does not halt the process when the last window closes";
 }
 
 TEST_F(StopSignalTest, TheTerminalsStopWaitsForTheLastWindowToClose) {
@@ -89,10 +123,33 @@
   EXPECT_EQ(processStops_, 1);
 }
 
+// Printers updated side by side: the first to enter leaves first, and another
+// has entered while the stop waits.
+TEST_F(StopSignalTest, AWindowOpenedWhileTheTerminalsStopWaitsHoldsItToo) {
+  App();
+  windows_.Enter(1, "QJ417-0001");
+  App().OnStopSignal(StopSignals::kTerminalStop);
+  windows_.Enter(2, "QJ417-0002");
+  windows_.Leave(1);
+  EXPECT_EQ(processStops_, 0) << "printer 2 is still inside its window";
+  windows_.Leave(2);
+  EXPECT_EQ(processStops_, 1);
+}
+
 TEST_F(StopSignalTest, TheTerminalsStopOutsideEveryWindowStopsAtOnceAndSaysNothing) {
   App().OnStopSignal(StopSignals::kTerminalStop);
   EXPECT_EQ(processStops_, 1);
   EXPECT_THAT(console_.err, IsEmpty());
+  EXPECT_FALSE(stop_.Requested());
+}
+
+TEST_F(StopSignalTest, ARequestAfterTheTerminalsStopIsAnsweredAsWithoutIt) {
+  App().OnStopSignal(StopSignals::kTerminalStop);
+  App().OnStopSignal(StopSignals::kTerminate);
+
+  EXPECT_EQ(console_.err, Stopping("SIGTERM"));
+  EXPECT_EQ(stop_.Reason(), StopSignals::kTerminate);
+  EXPECT_EQ(processStops_, 1);
 }
 #endif
 
